The lexer hands out quoted texts as UTF-8, yet it reads the script as loose bytes. A script that starts with a UTF-8 byte order mark is refused at 1:1. Columns after an accented letter are too high, and an unexpected or wrongly escaped non-ASCII character appears in the error as a broken byte. The only way to escape such a character is to spell out its bytes with \x. Scripts should be treated as UTF-8 in these respects, with \uXXXX and \UXXXXXXXX escapes that refuse impossible code points. ASCII scripts without the new escapes must give what they give today.

The header describes the text of a token as UTF-8 with escapes resolved, so the output side of this lexer already has an encoding. The input side has none: the cursor steps over bytes and the error messages quote bytes. For an ASCII script the two views agree. They part as soon as a resource script holds an accented label or a currency sign, which is ordinary content for a resource script.

The columns come from Next, which increments m_column for every byte that is not a newline. Take the script "é" x, with the quotes as part of the script. The letter é is the two bytes 0xC3 0xA9, so the name x gets column 6 today, although it is the fifth character on the line. Every further accented letter on the line moves later columns one more place to the right, and a character of three bytes moves them two places. The header promises errors of the form line:column, and such a number sends the reader to the wrong spot.

The smallest repair is to leave m_column alone when the byte just read is a UTF-8 continuation byte, that is, when its top two bits are 10. The lead byte then counts for the whole character, and x in the example gets column 5. Next is the right place because the head comment says that only Next moves the cursor forward, so token positions and Where() both follow from this one condition. Converting byte offsets to columns only when an error is built would need a second scan of the line, and each token would still carry the old number.

This does change the column stored in tokens, not just the one in messages. ResourceCompiler calls Tokenize and receives those tokens, and it probably uses the column only for its own error messages, where the character count is what a reader wants. That use still has to be checked. A tool that reads the column as a byte offset would notice the difference, but only on lines with non-ASCII characters before the position.

The byte order mark is the second gap. Tokenize sets m_at to 0, so a script that begins with 0xEF 0xBB 0xBF offers 0xEF as its first character. That byte is no quote, digit or punctuation, so the run ends with 1:1: unexpected character and a byte that cannot be displayed. Some editors write this mark without telling the user, which makes the message especially puzzling.

I start the cursor behind the mark when the script begins with it and leave the line and column at 1. The first real token then sits at 1:1, just as it does in a script without the mark. Treating the mark as a blank wherever it appears would be looser than needed, because the same character in the middle of a script is more likely a paste accident and should still be refused. A script that consists of the mark alone gives just the End token. The comparison is also safe for a script shorter than three bytes, since compare limits itself to the characters that exist.

The third gap is in the messages. The unexpected character error quotes std::string(1, c), so a stray € yields only 0xE2 between the quotes, and the message itself is no longer valid UTF-8. The unknown escape error has the same flaw when a backslash stands before a non-ASCII character. Both should quote the complete character. A small helper can take the byte at a position and append the continuation bytes that belong to it, up to the length that the lead byte announces.

That helper must not change what ASCII scripts get. For a byte below 0x80 the announced length is 1, so the result is the same single byte as before, including a NUL byte. I build the string from that first byte and do not cut it out with substr, because the unknown escape error can also arise when the script ends right after a backslash. There the position equals the size of the script, the const index operator yields 0, and the message stays as it is. Malformed input is harmless too: if the continuation bytes are missing, the helper quotes only what is there.

The last gap is the escapes. The \x form produces exactly one byte, so a € has to be written as \xE2\x82\xAC. Anyone who knows the code point 20AC must encode it by hand, and a slip silently produces broken text. C has \u with four digits and \U with eight for this purpose, and the header already speaks of C escapes. Today "\u20AC" at the start of a script fails with 1:4: unknown escape \u. With the new case it gives the three bytes 0xE2 0x82 0xAC, and \U0001F600 gives 0xF0 0x9F 0x98 0x80.

The digit rule should match the one \x already follows: an exact count, checked in full before any digit is consumed. I move that check into a helper that takes the count and returns -1 if a digit is missing, and I let \x use it as well, so that three escapes do not carry three copies of the same loop. For \x the result, the message and the reported position stay the same. In \u20AC5 the 5 remains plain text, just as the 2 does in \x412. With too few digits, "\u41" gives 1:4: \u wants four hex digits.

Not every number of the right length is a character. Code points above 0x10FFFF do not exist, and the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which have no valid UTF-8 form. Both are refused with a message that repeats the escape, for example 1:4: \uD800 is no Unicode character. I considered joining two \u surrogates into one character, as some other languages do, but C does not allow that, and \U already covers those characters directly. Control codes are accepted, so \u0000 adds a NUL byte in the same way as \x00 does.

I deliberately do not validate the raw bytes inside quoted texts. A script saved in an older single-byte encoding passes through today, and refusing it would break input that works. Its columns can be slightly off, because a byte from 0x80 to 0xBF looks like a continuation byte and is not counted. Bytes of 0xC0 and above still count as one column each, which covers most accented letters in those encodings. An approximate column seems a fair price for leaving such scripts usable.

Nothing in the interface has to move. The helpers need only the script and a position, so they can be free functions in the unnamed namespace next to HexValue, and the class declaration stays as it is. The head comment should say that the script is taken as UTF-8 and that the cursor may start behind a mark, because its account of how Tokenize resets the cursor would otherwise be incomplete. The comment on \x should also say that its result is a raw byte, now that an escape for whole characters stands beside it.

Tests should pin down the column of a token that follows é, € and a four-byte character, and the 1:1 position of the first token behind a byte order mark. For the escapes, the useful boundaries are 007F and 0080, 07FF and 0800, and FFFF and 10000, where the encoded length changes. D7FF and E000 must pass while D800 and DFFF fail, and 10FFFF must pass while 110000 fails. One case each for a stray € and for a backslash before é should compare the whole message. A few ASCII cases with \x41, \x412 and an unknown escape should confirm that those results stay put.

@@ -2,9 +2,10 @@
  * Turns a script held in memory into a flat list of tokens in one forward pass. Tokenize skips
  * blanks and comments, notes where the next token starts and picks a reader by its first
  * character. The helpers share one cursor with its line and column counters, which Tokenize resets
- * and only Next moves forward. The script is held by pointer, so it must outlive the call. A
- * complete run ends the list with an End token; a failed one returns false with the tokens read so
- * far still in the list.
+ * and only Next moves forward. The script is taken as UTF-8: the cursor starts behind a byte order
+ * mark if there is one, and columns count characters, not bytes. The script is held by pointer, so
+ * it must outlive the call. A complete run ends the list with an End token; a failed one returns
+ * false with the tokens read so far still in the list.
  */
 #include "tools/rc/ScriptLexer.h"
 
@@ -23,6 +24,12 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int HexValue(char c)
@@ -36,6 +43,57 @@
     return -1;
 }
 
+// The value of exactly count hex digits from the position on, or -1 if one of them is missing.
+long long HexDigits(const std::string& source, size_t at, size_t count)
+{
+    long long value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int digit = at + i < source.size() ? HexValue(source[at + i]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The whole UTF-8 character at the position, for error messages. The lead byte tells the length;
+// in a malformed script the result holds only the bytes that are really there.
+std::string CharacterAt(const std::string& source, size_t at)
+{
+    std::string character(1, source[at]);
+    unsigned char lead = static_cast<unsigned char>(source[at]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    for (size_t i = 1; i < length && at + i < source.size() && IsContinuationByte(source[at + i]); ++i)
+        character.push_back(source[at + i]);
+    return character;
+}
+
+// The code point must be at most 0x10FFFF, the last one that four bytes may encode.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(char(code));
+    } else if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(char(0xE0 | (code >> 12)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(char(0xF0 | (code >> 18)));
+        text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
 }  // namespace
 
 char CScriptLexer::Next()
@@ -45,7 +103,8 @@
     if (c == '\n') {
         ++m_line;
         m_column = 1;
-    } else {
+    } else if (!IsContinuationByte(c)) {
+        // The lead byte counts for the whole character.
         ++m_column;
     }
     return c;
@@ -69,7 +128,9 @@
 bool CScriptLexer::Tokenize(const std::string& source, std::vector<ScriptToken>& tokens, std::string& error)
 {
     m_source = &source;
-    m_at = 0;
+    // Some editors put a byte order mark in front. It is no part of the script and takes no column.
+    const std::string mark = "\xEF\xBB\xBF";
+    m_at = source.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     m_line = 1;
     m_column = 1;
     tokens.clear();
@@ -99,7 +160,7 @@
             token.kind = TokenKind::Punct;
             token.text = std::string(1, Next());
         } else {
-            error = Where() + ": unexpected character '" + std::string(1, c) + "'";
+            error = Where() + ": unexpected character '" + CharacterAt(source, m_at) + "'";
             return false;
         }
         tokens.push_back(token);
@@ -160,20 +221,41 @@
         case '"': token.text.push_back('"'); break;
         case 'x': {
             // Exactly two digits are taken, and both are checked before either is consumed: \x41
-            // gives 4 * 16 + 1 = 65, and in \x412 the 2 is plain text.
-            int high = HexValue(Peek());
-            int low = high >= 0 ? HexValue(Peek(1)) : -1;
-            if (low < 0) {
+            // gives 4 * 16 + 1 = 65, and in \x412 the 2 is plain text. The result is one raw byte,
+            // not a code point.
+            long long value = HexDigits(*m_source, m_at, 2);
+            if (value < 0) {
                 error = Where() + ": \\x wants two hex digits";
                 return false;
             }
             Next();
             Next();
-            token.text.push_back(char(high * 16 + low));
+            token.text.push_back(char(value));
             break;
         }
+        case 'u':
+        case 'U': {
+            // A code point in exactly four digits, or eight after the capital letter. It goes into
+            // the text as UTF-8.
+            size_t count = escape == 'u' ? 4 : 8;
+            long long code = HexDigits(*m_source, m_at, count);
+            if (code < 0) {
+                error = Where() + ": \\" + std::string(1, escape) + " wants " + (escape == 'u' ? "four" : "eight") + " hex digits";
+                return false;
+            }
+            // 0xD800 to 0xDFFF are the halves of UTF-16 pairs and have no UTF-8 form.
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                error = Where() + ": \\" + m_source->substr(m_at - 1, count + 1) + " is no Unicode character";
+                return false;
+            }
+            for (size_t i = 0; i < count; ++i)
+                Next();
+            AppendUtf8(token.text, static_cast<char32_t>(code));
+            break;
+        }
         default:
-            error = Where() + ": unknown escape \\" + std::string(1, escape);
+            // Next has taken only the first byte of the escaped character.
+            error = Where() + ": unknown escape \\" + CharacterAt(*m_source, m_at - 1);
             return false;
         }
     }
